The test that compares the pair index with a plain pair-by-pair search checks only the faces' new names. It should also check which earlier pair shadows each pair, in both match modes and with case on or off, since wrong shadowing can leave every name right.

The search in this test works out what a face should become: it folds the `from` and the face, decides `hit` by prefix or by equality, and stops at the first pair that hits. After `index.apply` the test compares `name_text` of each record with `expected[i]`, and `shadowed_by()` is never read. That leaves a gap, because the index could credit a shadowed pair to the wrong earlier pair, or report -1 for it, while every face still gets the right name.

The rule for shadowing is the rule for faces applied to a `from`: a pair is shadowed by the first earlier pair that would take its `from` if that text were a face. I therefore want one `takes` predicate that serves both questions, rather than a second copy of the prefix-or-whole condition that could drift from the first. The expected list comes from a plain quadratic walk over `in_order`, which shares no lookup structure with the index. I compare it before `apply`, because shadowing depends on the pairs and not on the faces.

Take the `from`s `ab`, `a` and `abA` in that order, with case counting. By prefix the expected list is -1, -1, 0: `a` is not taken by the longer `ab`, and `abA` is credited to position 0 although `a` begins it too. As whole names all three are -1. With `B` followed by `b`, ignoring case gives -1, 0 in either match mode, and exact case gives -1, -1. At present none of these values is compared here, so a wrong one passes.

Reporting the earliest pair is safe even when that pair might itself be shadowed: whatever takes it also takes the later `from`, so the walk would have stopped sooner. Positions must run across the command line and the swap file together, which is how the index numbers its pairs and probably how `in_order` is filled. The face comparison keeps its meaning, since `takes(from, face)` evaluates the same condition as `hit` does today. A mismatch should name the match mode and the case mode, as the name check already does.

@@ -388,6 +388,20 @@
       const auto folded = [name_case](std::string_view text) {
         return matched_form(text, name_case);
       };
+      // Whether a pair with this `from` takes the text, both given in their folded forms.
+      const auto takes = [match](const std::string& from, const std::string& text) {
+        return match == PairMatch::kPrefix ? text.rfind(from, 0) == 0 : text == from;
+      };
+      // A pair is shadowed by the first one before it that would take its `from` as a face.
+      std::vector<std::int64_t> shadowed_by;
+      for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const std::string from = folded(name_text(in_order[i]->from.data()));
+        std::size_t earlier = 0;
+        while (earlier < i && !takes(folded(name_text(in_order[earlier]->from.data())), from)) {
+          ++earlier;
+        }
+        shadowed_by.push_back(earlier < i ? static_cast<std::int64_t>(earlier) : -1);
+      }
       std::vector<TextureName> names;
       std::vector<std::string> expected;
       for (int i = 0; i < 2000; ++i) {
@@ -397,7 +411,7 @@
         for (const SwapPair* pair : in_order) {
           const std::string from = folded(name_text(pair->from.data()));
           const std::string face = folded(name);
-          const bool hit = match == PairMatch::kPrefix ? face.rfind(from, 0) == 0 : face == from;
+          const bool hit = takes(from, face);
           if (hit) {
             // The tail is cut from name and not from its folded form, so it keeps its case:
             // ignoring case, `aB` to `b/` turns `AbA` into `b/A`. For a whole name the tail is
@@ -410,6 +424,9 @@
       }
       std::vector<std::uint8_t> lump = lump_of(names);
       PairIndex index(lists, 1, match, name_case);
+      EXPECT_EQ(index.shadowed_by(), shadowed_by)
+          << (match == PairMatch::kPrefix ? "prefix" : "whole")
+          << (name_case == NameCase::kIgnoreCase ? " ignoring case" : "");
       (void)index.apply(lump.data(), names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(name_text(lump.data() + i * kFaceRecordSize), expected[i])
